The test that interrupts an update with a message hardly looks at the progress screen. After OK it reads one background pixel, one bar pixel and the text "0%". The progress it sends before and after the message is never looked at, so a leftover animation frame or a bar that stops moving would pass.

Please hold the progress screen to the same full checks before the message, after OK and at the next progress. The bar should be checked across its whole width rather than at its ends, and the message box by all of its texts.

ProgressBarFrameAndPercent holds the thorough description of the progress screen: the background, the bar, the pixels around it, the animation frame and the percent text with its position. All of that sits inside its own loop, so no other test can use it. MessageDuringTheUpdateReturnsToAResetProgress also has to judge a progress screen, and it makes do with three small checks of its own.

Those three checks come after OK. They read the pixel at (5, 5) for the background colour, the pixel at (272, 276) for the track colour, and the single text, which must be "0%". They do prove that the box has gone and that the percent is back at 0. They say nothing about the animation, the rest of the bar or where the percent text stands.

The progress messages in that test are weaker still. It sends 60 before the message and 61 after OK, and it looks at the screen after neither. If the bar stopped following WM_FW_PROGRESS once a box had been shown and dismissed, the test would still pass. That matters because an acknowledged notice or retry is exactly the case where the user goes on watching the bar.

A concrete example shows the gap. Suppose the screen returns from the message with the fill and the text reset, but with the animation still on the frame it had before. Today (5, 5) is background, (272, 276) is track and the text reads "0%", so the test is satisfied. Once the frame is compared with frame 0, the sampled animation pixels that differ between the two frames are counted and the test fails.

The bar check in the thorough test has a smaller gap of its own. In each of the rows 276 and 277 it reads the first and last column of the fill and the first and last column of the track. At 50 percent these are columns 272, 401, 402 and 531. A hole at column 300 would go unnoticed, although the bar is 260 columns wide and reading them all costs next to nothing.

I therefore move the full set of checks into a fixture function, expect_progress, which takes the percent, the fill width and the frame. The alternative is to copy a few more lines into the message test, but then two descriptions of one screen would drift apart, and the message test is already the thin one. The function only looks. Sending WM_FW_PROGRESS stays with the tests, because the return to 0 after OK has to be judged without any progress being sent.

For the bar, the function counts how many columns from 272 onwards have the fill colour and compares that count with the expected width. It then counts the track columns in the remainder. At 50 percent it must find 130 of one and 130 of the other. A hole at column 300 would give a count of 28 instead of 130, so the failure also shows where the fill breaks off. A count of mismatches would be shorter, but it would not tell a fill that is too short from one with a gap.

Counting also removes the two conditions for the empty and the full bar. At 0 percent the first count must be 0 and the second 260; at 100 percent it is the other way round, and the track loop has no columns to visit. The old reads at the ends are all contained in the two counts, so no existing check is lost. The three pixels just outside the bar stay as they are.

The expected values in the message test need some care. The percents 60 and 61 do not appear in the table of known cases, and the frame for them would have to be inferred from its neighbours. I use 50 and 99 instead, for which the table already gives a fill of 130 with frame 3 and a fill of 257 with frame 6. Both are above 0, so the reset still proves something.

There is one trap before the message. The thorough test calls Repaint after SetScreen, while the message test only calls SetScreen and never looks at the result. SetScreen probably does not invalidate the window by itself, so a full check at 50 percent could find parts of the confirmation box still on the screen. I add the same Repaint call to the message test. After OK no such call belongs there, because returning to a completely painted screen is part of what the test should demand.

The sequence for each kind of message then becomes a progress above 0, the box, a reset to 0 and a new progress. The 99 at the end of each round serves two purposes: it proves that the bar moves again after the acknowledgement, and it gives the next kind a running progress to interrupt. The values only rise between two full repaints, so the test makes no claim about a bar that shrinks in place.

The box in this test also deserves its full text. Three texts are expected today, but only the one at index 1, "(SPL-0006)", is read. I add the first line and the "OK" label at index 2. With the count already fixed at three, every text in the box is then pinned, and a wrong first line or a wrong label would no longer pass.

Moving the checks changes one detail of failure handling. An ASSERT_EQ inside a void function ends that function and not the test, so a wrong number of texts no longer stops the remaining cases. That is acceptable, since no later step uses the texts that the function read. The percent trace moves along with the checks, so a failure of these checks in the message test's loop names both the kind and the percent.

No program code changes, and every expected number comes from the existing table or from the existing geometry. The one assumption I add is that the bar is a solid colour between the columns read so far. That fits updater/progress_screen.h, which gives the track and the fill one colour each and the track a width of 260. The description at the top of the file should mention the progress screen around a message, since that becomes a proper subject of these tests.

@@ -1,6 +1,7 @@
 // fwupgrader's real window and screen code, driven in this test program: the progress screen's
 // pixels for known percents (the bar's fill, the animation frame, the percent text), the box's
-// size for one to three lines, and what a touch does to the buttons.
+// size for one to three lines, what a touch does to the buttons, and the progress screen before
+// and after a message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +134,48 @@
     // 384.
     static Rgb frame_pixel(int frame, int x, int y) { return rgb_of(s_animation->pixel(128 * frame + x, y)); }
 
+    // Checks the whole progress screen for one percent: the bar with a fill of `fill` columns, the
+    // animation frame and the percent text. It sends nothing, so it also judges a progress that
+    // the screen set by itself.
+    void expect_progress(int percent, int fill, int frame)
+    {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        auto screen = capture();
+        EXPECT_EQ(rgb_of(screen.at(5, 5)), k_background);
+        for (int y : { 276, 277 }) {
+            // The bar covers columns 272 to 531. At 50 percent the fill is 130 wide, so its last
+            // column is 401 and the track starts at 402.
+            int filled = 0;
+            while (filled < 260 && rgb_of(screen.at(272 + filled, y)) == k_fill)
+                ++filled;
+            EXPECT_EQ(filled, fill);
+            int track = 0;
+            for (int x = 272 + fill; x < 532; ++x)
+                track += rgb_of(screen.at(x, y)) == k_track;
+            EXPECT_EQ(track, 260 - fill);
+        }
+        EXPECT_EQ(rgb_of(screen.at(271, 276)), k_background);
+        EXPECT_EQ(rgb_of(screen.at(532, 276)), k_background);
+        EXPECT_EQ(rgb_of(screen.at(272, 278)), k_background);
+        // Compares every third pixel of the animation in both directions, 43 by 30 samples, with
+        // the frame's top left corner at (336,160) on the screen.
+        int mismatches = 0;
+        for (int y = 0; y < 90; y += 3)
+            for (int x = 0; x < 127; x += 3)
+                mismatches += rgb_of(screen.at(336 + x, 160 + y)) != frame_pixel(frame, x, y);
+        EXPECT_EQ(mismatches, 0);
+
+        auto on_screen = texts();
+        ASSERT_EQ(on_screen.size(), 1u);
+        EXPECT_EQ(host::to_utf8(on_screen[0].text), std::to_string(percent) + "%");
+        // The right edge stays within 410 to 416 for one, two and three digits alike, so a longer
+        // number has to grow to the left.
+        EXPECT_LE(on_screen[0].rect.right, 416);
+        EXPECT_GE(on_screen[0].rect.right, 410);
+        // Centred on the percent row, 292 to 304.
+        EXPECT_EQ((on_screen[0].rect.top + on_screen[0].rect.bottom) / 2, 298);
+    }
+
     HWND m_hWnd { nullptr };
     static host::gdi::OwnedSurface* s_animation;
 };
@@ -153,44 +196,8 @@
     std::vector<Case> cases = { { 0, 0, 0 }, { 5, 13, 0 }, { 15, 39, 0 }, { 16, 41, 1 }, { 50, 130, 3 }, { 99, 257, 6 },
         { 100, 260, 6 } };
     for (auto& c : cases) {
-        SCOPED_TRACE("percent " + std::to_string(c.percent));
         SendMessageW(m_hWnd, WM_FW_PROGRESS, 0, c.percent);
-        auto screen = capture();
-        EXPECT_EQ(rgb_of(screen.at(5, 5)), k_background);
-        for (int y : { 276, 277 }) {
-            // The bar covers columns 272 to 531. At 50 percent the fill is 130 wide, so its last
-            // column is 401 and the track starts at 402. An empty bar has no fill column to read
-            // and a full one no track, hence the two conditions.
-            if (c.fill > 0) {
-                EXPECT_EQ(rgb_of(screen.at(272, y)), k_fill);
-                EXPECT_EQ(rgb_of(screen.at(272 + c.fill - 1, y)), k_fill);
-            }
-            if (c.fill < 260) {
-                EXPECT_EQ(rgb_of(screen.at(272 + c.fill, y)), k_track);
-                EXPECT_EQ(rgb_of(screen.at(531, y)), k_track);
-            }
-        }
-        EXPECT_EQ(rgb_of(screen.at(271, 276)), k_background);
-        EXPECT_EQ(rgb_of(screen.at(532, 276)), k_background);
-        EXPECT_EQ(rgb_of(screen.at(272, 278)), k_background);
-        // The frame of the animation for this percent, pixel for pixel.
-        int mismatches = 0;
-        // Compares every third pixel in both directions, 43 by 30 samples, with the frame's top
-        // left corner at (336,160) on the screen.
-        for (int y = 0; y < 90; y += 3)
-            for (int x = 0; x < 127; x += 3)
-                mismatches += rgb_of(screen.at(336 + x, 160 + y)) != frame_pixel(c.frame, x, y);
-        EXPECT_EQ(mismatches, 0);
-
-        auto on_screen = texts();
-        ASSERT_EQ(on_screen.size(), 1u);
-        EXPECT_EQ(host::to_utf8(on_screen[0].text), std::to_string(c.percent) + "%");
-        // The right edge stays within 410 to 416 for one, two and three digits alike, so a longer
-        // number has to grow to the left.
-        EXPECT_LE(on_screen[0].rect.right, 416);
-        EXPECT_GE(on_screen[0].rect.right, 410);
-        // Centred on the percent row, 292 to 304.
-        EXPECT_EQ((on_screen[0].rect.top + on_screen[0].rect.bottom) / 2, 298);
+        expect_progress(c.percent, c.fill, c.frame);
     }
 }
 
@@ -273,8 +280,10 @@
 {
     // No worker runs here: suspending and resuming it succeed without one.
     g_pUpdateScreen->SetScreen(SCREEN_UPDATING);
+    g_pUpdateScreen->Repaint();
     // The progress must stand above 0 here, or the reset to 0 checked below would prove nothing.
-    SendMessageW(m_hWnd, WM_FW_PROGRESS, 0, 60);
+    SendMessageW(m_hWnd, WM_FW_PROGRESS, 0, 50);
+    expect_progress(50, 130, 3);
     struct Case {
         int kind;
         DWORD state;
@@ -288,19 +297,18 @@
         EXPECT_EQ(g_pUpdateScreen->m_dwPrevState, DWORD(SCREEN_UPDATING));
         auto on_screen = texts();
         ASSERT_EQ(on_screen.size(), 3u);
+        EXPECT_EQ(host::to_utf8(on_screen[0].text), "Firmware upgrade failed");
         EXPECT_EQ(host::to_utf8(on_screen[1].text), "(SPL-0006)");
+        EXPECT_EQ(host::to_utf8(on_screen[2].text), "OK");
         EXPECT_EQ(rgb_of(capture().at(5, 5)), k_background_box);
 
         // OK: back to the progress screen, at 0 until the engine's next progress.
         SendMessageW(m_hWnd, WM_USER, BUTTON_OK, 0);
         EXPECT_EQ(g_pUpdateScreen->m_dwState, DWORD(SCREEN_UPDATING));
-        auto screen = capture();
-        EXPECT_EQ(rgb_of(screen.at(5, 5)), k_background);
-        EXPECT_EQ(rgb_of(screen.at(272, 276)), k_track);
-        on_screen = texts();
-        ASSERT_EQ(on_screen.size(), 1u);
-        EXPECT_EQ(host::to_utf8(on_screen[0].text), "0%");
-        // Moves the bar off 0 again, so that the second kind also interrupts a running progress.
-        SendMessageW(m_hWnd, WM_FW_PROGRESS, 0, 61);
-    }
-}
+        expect_progress(0, 0, 0);
+        // The next progress is drawn as if no message had come between. It also moves the bar off
+        // 0 again, so that the second kind interrupts a running progress too.
+        SendMessageW(m_hWnd, WM_FW_PROGRESS, 0, 99);
+        expect_progress(99, 257, 6);
+    }
+}
